The tab strip can be driven with the keyboard: with the focus on it, Left and Right select the tab beside the selected one. None of our page control tests press those two keys, so that route could break without a failing test. Please cover it for a plain tab control and for a page control. That includes tabs too far along the strip for the mouse, pages that have been moved, and the focus staying on the strip while the pages change. Unrelated keys should leave the selection alone. The existing checks must stay as they are.

The strip has two ways in for a user. One is the mouse, and the other is the keyboard: the strip's header states that Left and Right select the tab beside the selected one while the strip has the focus. The opening comment of these tests names mouse presses, public calls, painted pixels and the signal, and says nothing of keys. The helper that acts on the strip, `PressAt`, only produces mouse events.

That leaves a blind spot with a practical cost. If the key handling stopped working, a user who tabs to the strip could no longer change pages from there, and these tests would still pass. The focus test does press Tab and Return, but those keys check where the focus goes and that a covered button is not clicked. They say nothing about selecting a tab.

I want the key route held to the same standard as the mouse route: the right index, one notice per selection, and the right page in front. I therefore start with a small helper, `PressKey`, which sits beside `PressAt` and sends a full key click to the strip. Like `PressAt`, it takes the tab control and finds the strip through `TopPanel()`, so the two read alike in a test.

`PressKey` addresses the strip directly and does not go through a focus widget. A control that was never shown can then be tested with it, which suits most cases. It does not prove that a focused strip receives the keys, though, so one case has to go through `window.focusWidget()`. The focus test already has a shown window, and that is where I put it.

The basic case uses four tabs with index 1 selected and walks through a table of steps. Right gives 2 and then 3, three presses of Left give 2, 1 and 0, and a last Right gives 1. The spy is cleared before each step, so each key has to produce exactly one `OnTabActive` carrying the new index. If the strip ignored the keys, the first step would read 1 where 2 is expected, and its count would be 0 where 1 is expected.

I considered comparing only the final index, which would be shorter. It would be weak, however: this walk ends on index 1, where it began, so a strip that ignored every key would pass. Checking each step avoids that, and the key and index values make it plain which step failed.

The mouse and the keys must also work from one selection. With captions of two, four and four characters, the twelve-pixel font gives widths of 44, 68 and 68, so with the margin of 10 the third tab starts at 122. A press at x = 123 selects index 2, and Left must then give 1. After `setTabIndex(0)`, Right must give 1 as well. A key handler that kept its own idea of the current tab would fail one of these.

Unrelated keys need a check in the other direction. The header gives a meaning to Left and Right, so I press Return and A and expect the index to stay at 1 with no signal. I choose those two because neither suggests moving along a row of tabs. A handler that treated any key as a step, or announced the selection again on each key, would be caught here.

The case with seventy tabs is where the keyboard matters most. A press in the middle of tab 63 misses and leaves 62 selected, because the strip records widths for the first 63 tabs only. The keys do not depend on a position, so Right from 62 should give 63, and another Right should give 64, which is past the 64-entry tables altogether. Two presses of Left bring the selection back to 62, so the lines that follow start from the same index as they do now.

For the page control, the index alone is not enough, because the page itself has to come to the front. Starting from the first page, Right must make the second sheet active, put it under `childAt(100, 100)` and fire `OnTabActive` once. Left must do the same for the first sheet. The count is one because the key selects through the strip, as a mouse press does; only `setActivePage` runs the page switch twice. I create the spy after `setActivePage`, so its two signals do not count.

The focus test gets the case with real focus. I put the focus on the strip and send Right to `window.focusWidget()`. The second page must become active while the focus stays on the strip, so that a second Right can go on to the third page. The header says that a focus on a covered page moves to the new one, and a focus on the strip is not on any page. Without this check, a change that always moved the focus into the new page would stop keyboard users after one step.

After those two steps I reuse `tabbedTo`, which should collect the strip, the third page's line edit and its button. This shows that a page reached by key has its controls in the Tab order and that the covered pages do not. Until now the third page, `pages[2]`, has served only as a covered one in the lines around this point, so the case also makes it the active one.

The moved-page case checks that the keys follow the current order of the tabs. After the first sheet has moved to the end, the order is b, c, a, and the refused indexes 5, 3 and -1 leave b at 0. From a, Left must therefore reach c at index 1, and another Left must reach b at index 0. In the order of creation nothing lies to the left of a, so a stale order would show at once.

I leave out two questions: what a key does at either end of the strip, and what it does when the neighbouring tab is hidden. The header's wording probably means that the selection stays at an end and that hidden tabs are passed over, but that still has to be checked against the key handler before a test fixes it. The cases here rest on what is stated. The existing checks keep their values, and the opening comment gains the mention of key presses.

@@ -1,5 +1,5 @@
 /*
- * Checks the skinned tab strip and page control through their public calls, mouse presses on the
+ * Checks the skinned tab strip and page control through public calls, mouse and key presses on the
  * strip, painted pixels and the OnTabActive signal. The Pages fixture builds a 320 by 200 control
  * whose sheets join it as tabs when created with it as parent. Most tests then read back the
  * strip's tabs, the active page and each sheet's index after a change. The strip knows tab widths
@@ -42,6 +42,11 @@
     // A full press and release at one point, given in the strip's own coordinates.
     QTest::mousePress(tab.TopPanel(), button, {}, {x, y});
     QTest::mouseRelease(tab.TopPanel(), button, {}, {x, y});
+}
+
+void PressKey(TsuiTab& tab, Qt::Key key) {
+    // Sent to the strip itself, so the control need not be shown or hold the focus.
+    QTest::keyClick(tab.TopPanel(), key);
 }
 
 // A page control with pages captioned as given, each caption also the page's object name.
@@ -156,6 +161,52 @@
     EXPECT_EQ(active.at(1).at(0).toInt(), 1);
 }
 
+TEST(TabStrip, LeftAndRightSelectTheTabBeside) {
+    TsuiTabControl tabs;
+    tabs.setTabs({"a", "b", "c", "d"});
+    tabs.setTabIndex(1);
+    Paint(tabs);
+    QSignalSpy active(&tabs, &TsuiTab::OnTabActive);
+    const struct {
+        Qt::Key key;
+        int selected;
+    } steps[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+        {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Right, 1},
+    };
+    for (const auto& s : steps) {
+        // Each step is checked on its own: the walk ends where it began, so the last index alone
+        // would also fit a strip that ignores the keys.
+        active.clear();
+        PressKey(tabs, s.key);
+        EXPECT_EQ(tabs.TabIndex(), s.selected) << int(s.key);
+        ASSERT_EQ(active.count(), 1) << int(s.key) << " to " << s.selected;
+        EXPECT_EQ(active.at(0).at(0).toInt(), s.selected);
+    }
+    // Keys without a meaning on the strip neither select nor fire.
+    active.clear();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_A}) {
+        PressKey(tabs, key);
+        EXPECT_EQ(tabs.TabIndex(), 1) << int(key);
+    }
+    EXPECT_EQ(active.count(), 0);
+}
+
+TEST(TabStrip, KeysGoOnFromTheTabSelectedByOtherMeans) {
+    TsuiTabControl tabs;
+    tabs.resize(400, 80);
+    tabs.setTabFont(TwelvePixelFont());
+    tabs.setTabs({"杀毒", "进程列表", "进程路径"}); // tabs at 10..54, 54..122, 122..190
+    Paint(tabs);
+    PressAt(tabs, 123, 5);
+    ASSERT_EQ(tabs.TabIndex(), 2);
+    PressKey(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    tabs.setTabIndex(0);
+    PressKey(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+}
+
 TEST(TabStrip, TabIndexRange) {
     TsuiTabControl tabs;
     tabs.setTabs({"a", "b", "c"});
@@ -209,6 +260,15 @@
     PressAt(tabs, 10 + 62 * 80 + 40, 5);
     EXPECT_EQ(tabs.TabIndex(), 62);
     PressAt(tabs, 10 + 63 * 80 + 40, 5);
+    EXPECT_EQ(tabs.TabIndex(), 62);
+    // The keys need no recorded width: they reach tab 63, which the mouse misses, and tab 64,
+    // which is past the 64-entry tables, and come back.
+    PressKey(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.TabIndex(), 63);
+    PressKey(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.TabIndex(), 64);
+    PressKey(tabs, Qt::Key_Left);
+    PressKey(tabs, Qt::Key_Left);
     EXPECT_EQ(tabs.TabIndex(), 62);
     // Out-of-table flags are refused, not written past the end.
     tabs.TopPanel()->setTabVisible(200, false);
@@ -399,6 +459,23 @@
     EXPECT_EQ(pages.control.ActivePage(), pages.sheets[1]);
 }
 
+TEST(PageBookkeeping, KeysOnTheStripBringThePageToTheFront) {
+    Pages pages({"a", "b", "c"});
+    pages.control.show();
+    pages.control.setActivePage(pages.sheets[0]);
+    QSignalSpy active(&pages.control, &TsuiTab::OnTabActive);
+    // A key selects through the strip, so it fires once like a mouse press, not twice like
+    // setActivePage.
+    PressKey(pages.control, Qt::Key_Right);
+    EXPECT_EQ(pages.control.ActivePage(), pages.sheets[1]);
+    EXPECT_EQ(pages.control.childAt(100, 100), pages.sheets[1]);
+    EXPECT_EQ(active.count(), 1);
+    PressKey(pages.control, Qt::Key_Left);
+    EXPECT_EQ(pages.control.ActivePage(), pages.sheets[0]);
+    EXPECT_EQ(pages.control.childAt(100, 100), pages.sheets[0]);
+    EXPECT_EQ(active.count(), 2);
+}
+
 TEST(PageBookkeeping, HidingATabSelectsAVisibleNeighbour) {
     Pages pages({"a", "b", "c"});
     // Hiding the active tab moves the selection to a visible neighbour: from the last tab to the
@@ -485,6 +562,17 @@
     EXPECT_EQ(pages[0].button->focusPolicy(), Qt::TabFocus);
     // Focus moves onto page a's line edit and does not stay on page b's.
     EXPECT_EQ(window.focusWidget(), pages[0].edit);
+
+    // A focus on the strip is on no page, so it stays there while the keys change the page, and
+    // the next key goes on from the new one.
+    control->TopPanel()->setFocus();
+    for (int next : {1, 2}) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(control->ActivePage(), pages[next].sheet) << next;
+        ASSERT_EQ(window.focusWidget(), control->TopPanel()) << next;
+    }
+    EXPECT_EQ(tabbedTo(),
+              (std::set<QWidget*>{control->TopPanel(), pages[2].edit, pages[2].button}));
 }
 
 TEST(PageBookkeeping, RemovingAPageActivatesTheOneBefore) {
@@ -535,6 +623,13 @@
         pages.sheets[1]->setPageIndex(bad);
         EXPECT_EQ(pages.sheets[1]->PageIndex(), 0);
     }
+    // The keys follow the new order b, c, a: left of a comes c, then b.
+    PressKey(pages.control, Qt::Key_Left);
+    EXPECT_EQ(pages.control.ActivePage(), pages.sheets[2]);
+    EXPECT_EQ(pages.control.TabIndex(), 1);
+    PressKey(pages.control, Qt::Key_Left);
+    EXPECT_EQ(pages.control.ActivePage(), pages.sheets[1]);
+    EXPECT_EQ(pages.control.TabIndex(), 0);
 }
 
 TEST(PageBookkeeping, DestroyingThePageControlTakesItsPagesQuietly) {
